Reading a picture's size through a probed plug-in only ever gives the plug-in the file's name. The plug-in interface also lets a picture be given as a whole file image in memory, and a plug-in may implement only that kind of input. Such a plug-in answers "not implemented" to the file name, so the check treats a picture whose size it could give as unreadable. When a plug-in answers the file name that way, please let the size be read from the file's contents in memory, within a sensible size limit. Other errors should still count as failures straight away.

probePictureSize makes a single GetPictureInfo call, with picturePath as the buffer, 0 as the length and PLUGIN_INPUT_FILE as the flag. Whatever comes back is final: if result is anything other than PLUGIN_OK, or the width or height is unusable, the function returns 0. The plug-in interface defines a second input kind, PLUGIN_INPUT_MEMORY, where the buffer holds the whole file image and the length is its size. The probe never uses it.

That matters for a plug-in that implements only memory input. It has a specific way to say so, PLUGIN_ERR_NOT_IMPLEMENTED, which is -1, and the present code handles that answer exactly like broken data. The check command calls probePictureSize after probing the plug-in and treats a 0 as a failed check. The user is then told that the picture cannot be read, although the plug-in was only asked in a form it does not support.

I want to keep the file name as the first attempt. It costs no read of our own, and it is what every plug-in that works today already answers, so those plug-ins see the same call with the same arguments. Starting with memory input would make every probe read the whole picture, and it would break plug-ins that implement only file input.

The second attempt should follow only PLUGIN_ERR_NOT_IMPLEMENTED. Retrying after any error would be simpler to write, but codes such as PLUGIN_ERR_BROKEN_DATA or PLUGIN_ERR_UNKNOWN_FORMAT are statements about the picture itself. Asking again with the same bytes would cost a read and could hide a real verdict. I also rule out taking the size from the header that GetPicture hands back, because that means decoding, and the probe exists to look at a plug-in without decoding through it.

With two calls, the handling of hInfo needs care. Today the block is freed right after the one call, and only when localBlockIsLive accepts it. A plug-in could fill in hInfo on the refused call as well, so each call needs the same clean-up. I put the call and the clean-up together in askPictureInfo, which also zeroes the record before calling. A refused first call therefore cannot leave a stale width, height or handle behind for the second. The helper sets hInfo to null afterwards, so the caller never holds a freed handle.

For the contents I add readPictureFile, which opens the path in binary mode and reads blocks of READ_BLOCK_SIZE bytes until the end. Reading in blocks avoids asking for the size first with fseek and ftell, whose long result is awkward for large files on some platforms. It also means the length passed on is the number of bytes actually read. An ferror after the loop makes the read fail, so a partly read image is never offered as if it were whole.

The read needs an upper bound, both for memory and because the length travels as PLUGIN_LONG_T, which can be a 32-bit long. I use PLUGIN_MAX_PIXEL_BYTES, which is 2^28, or 268435456 bytes. It already limits the pixel block of a picture in this interface, and it fits comfortably in a signed 32-bit value. It is not strictly a limit on file size, but a file larger than the largest allowed pixel block is unlikely to be a usable picture, and the limit applies only to the memory attempt. An exactly 2^28-byte file is accepted, and one byte more is refused.

Take a plug-in that returns -1 for PLUGIN_INPUT_FILE, and returns PLUGIN_OK with width 640 and height 480 for PLUGIN_INPUT_MEMORY. Under the present code result is -1, the test against PLUGIN_OK fails, and the function returns 0. With the fallback, the -1 leads to the file being read and a second call being made with its byte count. That result is 0, so the size passes the same test as before and is reported as 640 by 480. If the plug-in gives -480 for the height, the existing rule for rows stored top-down still applies.

Now take a plug-in that returns PLUGIN_ERR_BROKEN_DATA, which is 3, for the file name. The present code returns 0, and so does the new code, without opening the file. A plug-in that returns -1 for both kinds also still gives 0, because the second result goes through the same check. A file that cannot be opened, is empty or exceeds the limit gives 0 before any second call is made.

The function's signature and return values stay as they are, so callers need no change. The file's opening comment does need to mention the second way of reading the size. One point still has to be checked elsewhere: whether the conversion itself offers pictures from memory to such a plug-in. The probe answers only whether the size can be read, so a successful size does not by itself promise that GetPicture will succeed.

A test should use a small plug-in that records the flags it receives. It should pin down that a -1 for file input is followed by exactly one memory call whose length equals the file size, and that the reported size comes from that call. It should also show that error 3 leads to no second call, and that a plug-in answering the file name successfully is called once. A case where the refused first call returns an info block would confirm that the block is released on that path too.

@@ -3,25 +3,61 @@
  * path asked about. probePlugin answers a repeat of that path from what it kept; for a new path it
  * releases the previous probe, tries the load, and records the module's file on success or the
  * reason in words on failure. probePictureSize uses the probed plug-in to read a picture's width
- * and height, and releaseProbedPlugin frees the module and clears what was kept.
+ * and height, from the file's name or, when the plug-in does not implement that, from the file's
+ * contents in memory. releaseProbedPlugin frees the module and clears what was kept.
  */
 #include "picconv/plugin/plugin_probe.h"
 
 #include <stdio.h>
 
 #include <string>
+#include <vector>
 
 #include "picconv/plugin/plugin_entries.h"
 
 namespace {
 
-enum { MODULE_PATH_SIZE = 4096, WHY_SIZE = 1024 };
+enum { MODULE_PATH_SIZE = 4096, WHY_SIZE = 1024, READ_BLOCK_SIZE = 16384 };
 
 PLUGIN_ENTRIES_T g_probed = {};
 std::string g_probed_path;
 bool g_probed_loaded = false;
 char g_probed_file[MODULE_PATH_SIZE];
 char g_probed_why[WHY_SIZE];
+
+// Reads the whole file at path into image. False when it cannot be read, is empty or is larger
+// than PLUGIN_MAX_PIXEL_BYTES, which also keeps its size within PLUGIN_LONG_T.
+bool readPictureFile(const char *path, std::vector<char> *image) {
+    FILE *file = fopen(path, "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    char block[READ_BLOCK_SIZE];
+    size_t got = 0;
+    bool fits = true;
+    while (fits && (got = fread(block, 1, sizeof block, file)) > 0) {
+        fits = image->size() + got <= PLUGIN_MAX_PIXEL_BYTES;
+        if (fits) {
+            image->insert(image->end(), block, block + got);
+        }
+    }
+    const bool complete = fits && ferror(file) == 0;
+    fclose(file);
+    return complete && !image->empty();
+}
+
+// Asks the probed plug-in about a picture given as inputKind says, and releases the info block.
+int askPictureInfo(LPSTR buf, PLUGIN_LONG_T len, unsigned int inputKind, PictureInfo *info) {
+    *info = PictureInfo{};
+    const int result = g_probed.GetPictureInfo(buf, len, inputKind, info);
+    // The info block is freed only when it is a live local memory block, so a bad handle is never
+    // passed to LocalFree.
+    if (info->hInfo != nullptr && localBlockIsLive(info->hInfo)) {
+        LocalFree(info->hInfo);
+    }
+    info->hInfo = nullptr;
+    return result;
+}
 
 }  // namespace
 
@@ -74,12 +110,16 @@
         return 0;
     }
     PictureInfo info = {};
-    const int result =
-        g_probed.GetPictureInfo(const_cast<LPSTR>(picturePath), 0, PLUGIN_INPUT_FILE, &info);
-    // The info block is freed only when it is a live local memory block, so a bad handle is never
-    // passed to LocalFree.
-    if (info.hInfo != nullptr && localBlockIsLive(info.hInfo)) {
-        LocalFree(info.hInfo);
+    int result = askPictureInfo(const_cast<LPSTR>(picturePath), 0, PLUGIN_INPUT_FILE, &info);
+    // A plug-in may take pictures from memory only. Any other error is about the picture itself,
+    // so it is not asked again.
+    if (result == PLUGIN_ERR_NOT_IMPLEMENTED) {
+        std::vector<char> image;
+        if (!readPictureFile(picturePath, &image)) {
+            return 0;
+        }
+        result = askPictureInfo(image.data(), static_cast<PLUGIN_LONG_T>(image.size()),
+                                PLUGIN_INPUT_MEMORY, &info);
     }
     // A negative height means rows stored top-down; the size is still accepted and reported as
     // positive.
